`quantizeWithImagequant` is documented to throw `std::runtime_error` on an error, but it does not keep to that. A wrong pixel count throws `std::invalid_argument`, refused colour-limit and dithering settings pass unnoticed, and a missing palette is dereferenced. A reference figure could therefore be measured under settings the library never accepted.

These failures should all arrive as `std::runtime_error`. When the library returns an error status, the message should carry its numeric value after the existing text, and the pixel count message should state the byte count and dimensions. Successful runs must return the same pixels as today.

The header says that `quantizeWithImagequant` throws `std::runtime_error` on an error or when the library is not there. The function breaks that promise in more than one way. The size check at the top throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The statuses of `liq_set_max_colors` and `liq_set_dithering_level` are dropped, and the pointer from `liq_get_palette` is used in the conversion loop without any check.

The dropped statuses matter most, because this function produces a reference. `reduction_benchmarks.cpp` calls it twice with dithering off and once with it on, and keeps the results as separate pictures. If the library refused the dithering level, remapping would go ahead with whatever level the result already had. The returned pixels would look perfectly valid but belong to a different setting, and nothing would tell the benchmark so. A colour limit that was refused is the same kind of problem.

The calls that are checked today have a smaller weakness. `liq_image_quantize` and `liq_write_remapped_image` both return a `liq_error`, yet the code only compares it with `LIQ_OK` and then throws a fixed text. The reason for the failure is known at that point and is thrown away. If I am going to check two more statuses, I want one place that compares the status and builds the message, not four copies of the same condition.

So I add a small helper, `requireOk`, beside the deleter in the anonymous namespace. It takes the status and the name of the call, and throws `std::runtime_error` when the status is not `LIQ_OK`. The message starts with the same "… failed" wording as today and adds the number in parentheses. I use the number and not a switch over the enumerators, because the set of enumerators probably differs between library versions, and a benchmark should not stop compiling over a nicer error text. The helper needs `std::to_string` and string concatenation, so the file should include `<string>` itself.

For the size check I keep the condition and change the exception type. The alternative would be to document `std::invalid_argument` as a second exception, but that would make callers handle two unrelated types for one function, and the declared contract is already the simpler one. Since the message is being touched anyway, it can say how many bytes arrived and for which dimensions. Take a width of 4, a height of 2 and a buffer of 21 bytes, where 24 are needed. Today this throws `std::invalid_argument` with "quantizeWithImagequant: wrong pixel count". Afterwards it throws `std::runtime_error` with "quantizeWithImagequant: wrong pixel count (21 bytes for 4x2)".

As a second example, suppose `liq_set_dithering_level` returns a status whose value is 100. Under the present lines the call is a bare statement, so execution continues to the remapping, `seconds` is filled in and a picture comes back. Under the new lines the function throws "liq_set_dithering_level failed (liq_error 100)" before any remapping happens. If the same status came from `liq_image_quantize`, today's text "liq_image_quantize failed" would become "liq_image_quantize failed (liq_error 100)".

The quantize step needs some care with ownership. At the moment `raw` goes into its `LiqPtr` only after the check has passed, so a result handed over together with an error status would leak. The library probably never does that, but taking ownership first costs nothing and makes the order safe whatever happens. The existing rule that a null result counts as failure even on success has to survive, so it remains as a separate check after the status. It keeps the plain text without a number, because in that case there is no error status to report.

For the palette I throw before `seconds` is assigned. That way the caller's `seconds` is written only once every library call has succeeded. The extra comparisons do fall inside the timed stretch, between the creation of `clock` and `clock.seconds()`. They are a few integer and pointer tests next to quantizing a whole photo, so they cannot shift a figure noticeably. Moving them out would mean storing the statuses and going on after a failure, which is worse.

On a successful run nothing changes for callers. The library calls happen in the same order with the same arguments, and the limit of 256 and the levels 1.0 and 0.0 are untouched, so the pixels are the same. What a caller can notice is the exception type for a wrong pixel count, the longer messages, and exceptions where a failure used to be ignored or ended in a null dereference. Any code that catches `std::invalid_argument` from this function would have to be adapted. I doubt there is any, since the header never mentions that type, but it is worth checking.

A test should pin down the size mismatch, since it is the one failure that is easy to provoke: a buffer of the wrong length has to give `std::runtime_error`, and the message should contain the byte count and the dimensions. That message exists only in a build with the library, so the test should first ask `imagequantAvailable`. A small valid picture, run with and without dithering, should still return three bytes per pixel. The refused settings are hard to trigger from outside, because the function passes fixed values, so those paths rest on `requireOk` being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Available only when built with libimagequant. The RGB input is expanded to opaque RGBA,
  * quantized to at most 256 colours and remapped to indexes, and the indexes are turned back into
  * RGB through the resulting palette. Without the library, imagequantAvailable returns false and
- * quantizeWithImagequant always throws.
+ * quantizeWithImagequant always throws. With it, a wrong pixel count and a failed library call
+ * throw std::runtime_error, as the header promises.
  */
 #include "bench/imagequant_reference.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef ZOETRA_BENCH_HAVE_IMAGEQUANT
 #include <libimagequant.h>
@@ -24,6 +26,15 @@
 };
 template <class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// Throws unless the library reports success. A setting that was refused must not go unnoticed: the
+// figures would then be credited to settings that were not in force. The message names the call and
+// carries the numeric status, whose meaning is listed in libimagequant.h.
+void requireOk(liq_error status, const char* call)
+{
+    if (status != LIQ_OK)
+        throw std::runtime_error(std::string(call) + " failed (liq_error " + std::to_string(int(status)) + ")");
+}
 } // namespace
 
 bool imagequantAvailable() { return true; }
@@ -33,7 +44,8 @@
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     if (rgb.size() != pixels * 3)
-        throw std::invalid_argument("quantizeWithImagequant: wrong pixel count");
+        throw std::runtime_error("quantizeWithImagequant: wrong pixel count (" + std::to_string(rgb.size()) +
+                                 " bytes for " + std::to_string(width) + "x" + std::to_string(height) + ")");
     // Alpha is 255 for every pixel, so all pixels count as opaque.
     std::vector<std::uint8_t> rgba(pixels * 4);
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -50,21 +62,27 @@
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr)
         throw std::runtime_error("liq_attr_create failed");
-    liq_set_max_colors(attr.get(), 256);
+    requireOk(liq_set_max_colors(attr.get(), 256), "liq_set_max_colors");
     // The image uses the rgba buffer, which is declared before it and so outlives it.
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
     if (!image)
         throw std::runtime_error("liq_image_create_rgba failed");
     liq_result* raw = nullptr;
+    const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &raw);
+    // Owned before the status is checked, so that a result handed over with an error is freed too.
+    LiqPtr<liq_result> result(raw);
+    requireOk(quantized, "liq_image_quantize");
     // A null result is treated as failure even when the call reports success.
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
+    if (!result)
         throw std::runtime_error("liq_image_quantize failed");
-    LiqPtr<liq_result> result(raw);
     // The dithering level is set on the result before remapping, which is the step that uses it.
-    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) != LIQ_OK)
-        throw std::runtime_error("liq_write_remapped_image failed");
+    requireOk(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f), "liq_set_dithering_level");
+    requireOk(liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()),
+              "liq_write_remapped_image");
+    // Checked before seconds is written, so that a failed run leaves no time behind.
     const liq_palette* palette = liq_get_palette(result.get());
+    if (palette == nullptr)
+        throw std::runtime_error("liq_get_palette failed");
     seconds = clock.seconds();
 
     std::vector<std::uint8_t> out(pixels * 3);
